The helper that writes intensity-tracing files for the FCS run tests always produces 10 us bins. As a result, no file it writes can take a whole run through at 1, 100 or 1000 us, although those widths are supported too. Please have the tests run each of the four widths with both the sparse and the dense lag list, by FFT and by direct sums, and check the saved calculation. Please also check that a file with wider bins than asked for is refused and left in place. A wrong lag list or bin width would mislabel every result.

The limit sits in put_it02. It writes the literal 10 as bin_width_micros in the JSON header, and it places record k at (k + 0.5) * 10'000.0 ns, the middle of a 10 us bin. Its parameters are a name, the series and an age, so a test has no way to ask for another width. A run refuses a file whose bins differ from the width asked for, so a file from this helper can only be processed successfully by a run at 10 us.

That leaves a real gap, because the lag list depends on the bin width and on tau_high_density, and build_lag_index supports 1, 10, 100 and 1000 us. If a run picked the wrong list for 100 us, or ignored the dense setting, a check made on a sparse run at 10 us would still pass. The correlation itself would be right and only its lags would be wrong, which is the kind of mistake a reader of the saved file cannot notice.

I give put_it02 a last parameter, bin_width, which defaults to 10. The header and the record times both have to follow it. If only the header changed to 100, the 200 records of alternating(200) would still end at 199.5 * 10'000 = 1'995'000 ns, so they would fall into 20 bins of 100 us. Each bin would then sum ten values of 0 and 2 to 10, and the series would be constant with no covariance at all. With the time scaled as well, record 3 moves from 35'000 ns to 350'000 ns, which is the middle of the fourth 100 us bin, and every bin keeps its single record.

Existing calls do not have to change. At the default width the header text comes out the same, and (k + 0.5) * 1'000.0 * 10 is exact in a double for these small k, so the bytes are identical. The header now goes through fmt::format, so its closing brace has to be doubled. The alternative is to assemble the bytes by hand in each test that needs another width, but that repeats the record layout the helper already knows.

The new test, RunSavesTheLagListOfItsBinWidth, loops over the four widths, both lag lists and both correlation methods, which makes sixteen short runs. I prefer the full product to a hand-picked table because the series has only 200 values and each run is small. It also means that a failure in one combination is named by the SCOPED_TRACE. Each file gets a name of its own, so nothing depends on how a run treats an older trace of the same name in the processed folder.

After each run the test waits for the background save, loads the one saved calculation and checks bin_width, use_fft_correlation, lag_index and the G vector. It also checks intensities_length, which is the acquisition time in microseconds divided by the bin width. With the 2 ms that arguments probably sets, this gives 2000, 200, 20 and 2 for the four widths. The saved file is then removed, so the next round again finds exactly one.

The expected G is the known one for an alternating series: (-1)^g below 200 samples and 0 from there on. It applies at every width because the lags count samples and not microseconds, and it applies to both methods because the mean and the variance of 0, 2, 0, 2 are both 1. The comparison goes through expect_near, so FFT rounding does not matter.

The refusal test also gains from the parameter. It asks for 100 us from a 10 us file, so it only covers bins narrower than the request. A comparison that caught only that direction would pass. I add a 1000 us file with the same request of 100 us, expect the same message with 1000 in it, and check that the file is still in place. It is then removed, so that the oversized file that follows is again the only candidate for its run.

@@ -235,17 +235,18 @@
 protected:
     void TearDown() override { ASSERT_TRUE(wait_for_background_jobs(120s)); }
 
-    // An "IT02" file with one record per bin of 10 us, every channel counting.
-    fs::path put_it02(const std::string& name, const std::vector<Series>& series, int age_s = 0) const {
+    // An "IT02" file with one record per bin of `bin_width` us, every channel counting.
+    fs::path put_it02(const std::string& name, const std::vector<Series>& series, int age_s = 0,
+                      std::uint32_t bin_width = 10) const {
         std::string header = R"({"channels":[)";
         for (std::size_t c = 0; c < series.size(); ++c) {
             if (c > 0) header += ',';
             header += std::to_string(c);
         }
-        header += R"(],"bin_width_micros":10,"acquisition_time_millis":1})";
+        header += fmt::format(R"(],"bin_width_micros":{},"acquisition_time_millis":1}})", bin_width);
         std::string bytes = encode_frame(magic::intensity_tracing, header);
         for (std::size_t k = 0; k < series[0].size(); ++k) {
-            const double t = (static_cast<double>(k) + 0.5) * 10'000.0;
+            const double t = (static_cast<double>(k) + 0.5) * 1'000.0 * bin_width;
             bytes.append(reinterpret_cast<const char*>(&t), 8);
             bytes.push_back(static_cast<char>((1u << series.size()) - 1));
             for (const Series& s : series) {
@@ -312,6 +313,37 @@
     expect_near(result.find({0, 1})->second.at(0), std::vector<double>(c->lag_index.size(), 0.0), "(0, 1)");
 }
 
+// Each supported bin width with its sparse and its dense lag list, on both
+// paths: lags count samples, so G is the same function of the lag at each.
+TEST_F(FcsFolder, RunSavesTheLagListOfItsBinWidth) {
+    int file_number = 0;
+    for (std::uint32_t bin_width : {1u, 10u, 100u, 1000u}) {
+        for (bool dense : {false, true}) {
+            for (bool fft : {false, true}) {
+                SCOPED_TRACE(fmt::format("{} us, dense {}, fft {}", bin_width, dense, fft));
+                put_it02(fmt::format("intensity-tracing_{}.bin", file_number++), {alternating(200)}, 0, bin_width);
+                FcsRunArguments run = arguments({{0, 0}}, bin_width);
+                run.tau_high_density = dense;
+                run.use_fft_correlation = fft;
+                ASSERT_TRUE(fluorescence_correlation_spectroscopy(run).ok());
+                ASSERT_TRUE(wait_for_background_jobs(120s));
+                const auto saved = named("fcs_calc_");
+                ASSERT_EQ(saved.size(), 1u);
+                auto c = load_fcs_calculation(saved[0].string());
+                ASSERT_TRUE(c.ok()) << c.error().text;
+                EXPECT_EQ(c->bin_width, bin_width);
+                EXPECT_EQ(c->intensities_length, 2'000u / bin_width);
+                EXPECT_EQ(c->use_fft_correlation, fft);
+                EXPECT_EQ(c->lag_index, *build_lag_index(bin_width, dense));
+                ASSERT_EQ(c->g2_correlations.size(), 1u);
+                ASSERT_EQ(c->g2_correlations[0].g2.size(), 1u);
+                expect_near(c->g2_correlations[0].g2[0], alternating_g(c->lag_index, 200), "(0, 0)");
+                fs::remove(saved[0]);
+            }
+        }
+    }
+}
+
 TEST_F(FcsFolder, RunFailures) {
     const fs::path file = put_it02("intensity-tracing_a.bin", {alternating(20)});
     for (std::uint32_t bin_width : {0u, 7u, 10000u}) {
@@ -348,6 +380,14 @@
                                 " was recorded with a bin width of 10 us, not the 100 us asked for"}));
     EXPECT_TRUE(fs::exists(file));
     fs::remove(file);
+    // Bins wider than asked for are refused as narrower ones are.
+    const fs::path wide = put_it02("intensity-tracing_wide.bin", {alternating(20)}, 0, 1000);
+    EXPECT_EQ(fluorescence_correlation_spectroscopy(arguments({{0, 0}}, 100)).error(),
+              (FcsCallError{FcsCallError::Kind::Value,
+                            "Error retrieving intensities data: " + wide.string() +
+                                " was recorded with a bin width of 1000 us, not the 100 us asked for"}));
+    EXPECT_TRUE(fs::exists(wide));
+    fs::remove(wide);
 
     // Two records 2^40 bins of 10 us apart: one series of 2^40 + 1 values
     // (8 bytes each), an FFT autocorrelation job of 32 bytes per value, and
